A large script counts as sharing a global with the scripts we read only when the global is spelled in a few ways. A global given as `window["playerApi"] = …`, with `||=` or `??=`, or by `defineProperty` on the global object goes unnoticed. So does a large script that reads `window.playerApi` or `window?.playerApi`, even more so if it has a local of that name, and a small one that reads it behind `globalThis.`. A declared `playerApiReady` also hides `playerApi`. Please recognise these, so that such scripts come out as shared, not none, and their code is analysed.

Whether a large script shares a global with the scripts already read rests on two sets that come from them: the names they use and the globals they make. A large script is shared if it makes a global that they name, or if it uses a global that they make. Both tests are only as good as the spellings they recognise, and the present code recognises few of them.

On the making side, `globalsOf` searches for the four prefixes in `kObjects`, each with its dot, takes the name behind the prefix and asks `isAssigned`. That function skips blanks and then wants a single `=`. So `window.playerApi = {}` counts. `window["playerApi"] = {}` does not, because no dot follows `window`. `window.playerApi ||= {}` does not either, because the first character behind the blank is `|`. `Object.defineProperty(window, "playerApi", …)` has neither the dot nor the assignment.

On the reading side, the two directions disagree with each other. `Shared::add` takes a name behind a dot only if `window.` stands before it, so a small script that reads `globalThis.playerApi` does not put that name into `names`. `isSharedWith` is stricter still: it drops every name that is a property, including the one in `window.playerApi.start()`. That is the plainest way to say that a global is meant, and it is exactly the one that is ignored.

There is a second problem in `isForeign`. It gives up on a name as soon as the script contains a declaration of it, which makes sense for a bare name, since that may be the local one. It makes no sense for `window.playerApi`, because no local variable can hide a property of the global object. The search there is also for a bare substring, so `var playerApiReady` counts as a declaration of `playerApi`.

A first example has a page script with `window["playerApi"] = {};` and a large script with `function go() { playerApi.start(); }`. Today the page contributes no global, `globals.count("playerApi")` is 0, and the large script stays at `none`. With the change, the name begins at offset 8 with a quote before it, the same quote and a bracket follow it, and `isAssigned` starts at offset 19, skips the blank and finds the `=`. The name enters `globals`, the large script uses it bare and does not declare it, and the result is `shared`.

A second example has a page with `window.playerApi = {};` and a large script with `function go() { var playerApi = window.playerApi; playerApi.start(); }`. Today the global is known, but only the bare uses are collected, and `var playerApi` makes `isForeign` return false, so the result is `none`. With the change, the read behind `window.` settles it at once, whatever the local is called, and the result is `shared`. Copying a global into a local like this is a common habit, so this case matters most to me.

I want one answer to the question whether a name stands behind the global object, used by making and reading alike. Adding more prefixes to the list in `globalsOf` and more suffixes to the condition in `add` would let the two drift apart again, as they have already. So `kObjects` moves to the top of the namespace without the dots, and `isBehindObject` combines those four names with the accesses: a dot, a bracket with either quote, and each of these after `?.`.

Making then becomes a question about one name, `isGiven`, asked for each name that `eachName` yields. This replaces four substring searches by one pass over the names, which both callers of `globalsOf` make over the same text anyway. For the dotted form with a plain `=` the outcome is the same as before: the same prefix, the same name up to the first byte that is no name byte, and the same test behind it. I keep the loose left edge too, so `mywindow.api = 1` still counts. Tightening that would take scripts away from the analysis, which is the opposite of what is wanted.

The quoted forms need more care, because `eachName` also yields parts of longer texts. In `window["player-api"] = 1` it yields `player`, which is not a global. `isGiven` therefore requires the same quote directly behind the name that stands before it, and for a subscript also the closing bracket, before it looks for an assignment. The check for `defineProperty` goes backwards from the quote over blanks to a comma, and then wants the global object directly behind `defineProperty(`. That keeps out `defineProperty(exports, "playerApi", …)`.

In `isAssigned` I accept `||=` and `??=`, since these are how a namespace is made when it may already exist. I leave `&&=` alone: it only replaces a value that is there already, so it does not make a global. A plain `||` or `??` with no `=` behind it remains a read, because the third character is checked. Comparisons with `==` still do not count.

For use in a large script I split `isForeign` into its two questions. `isSpecial` keeps the rule that a name must have more than three characters and a capital letter, and it applies to reads behind the global object as well; otherwise `window.name` or `window.location` could tie unrelated scripts together. `isDeclared` keeps the same list of words but wants the name to end where the match ends, and it goes on searching if the first match belongs to a longer name. The bare comma stays in the list, so minified declaration lists and parameters are treated as before.

The cost of a mistake is uneven, and that guides the choices. A script wrongly called `shared` costs reading time, while one wrongly called `none` loses findings silently. A page that assigns `window.requestAnimationFrame` as a fallback will now connect to large scripts that read it behind `window.`, whereas a bare use already connects them today. I accept that. I do not add `self` to the object names, because `var self = this` is so widespread that ordinary members would pass for globals.

Callers need no change. `relevanceOf` keeps its signature, and `Analysis.cpp` passes scripts, identifiers, ids and `forEach` as it does now. What it notices is that some large scripts come back as `shared` where they came back as `none`. `isSharedWith` stays const and writes only to its own locals, so running it from several threads works as before, and the comparison with and without `forEach` should still hold.

Tests should pin each spelling by itself, with a large script that is not a library. For making, that means both quotes, `||=`, `??=` and `defineProperty`, with `window["player-api"] = 1` against a use of `player` somewhere as a negative case. For reading, it means `window.playerApi` next to a local of the same name, `window?.playerApi`, and a small script that reads `globalThis.playerApi` while the large one assigns it. One more case should have `var playerApiReady` beside a bare `playerApi`, and its counterpart with `var playerApi` alone should stay at `none`.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kSmall = 65'536;   // bytes of a script that is always read
 constexpr std::size_t kShortGlobal = 2;  // minified code is full of names that short
+
+// What scripts call the global object.
+constexpr std::array<std::string_view, 4> kObjects = {"window", "root", "global", "globalThis"};
 
 using Words = std::unordered_set<std::string_view>;
 
@@ -41,35 +44,71 @@
   }
 }
 
-// Whether what stands behind a name gives it a value.
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Where a name that is a part of the text begins in it.
+std::size_t placeIn(std::string_view text, std::string_view name) {
+  return static_cast<std::size_t>(name.data() - text.data());
+}
+
+// Whether the text ends with the global object, and that stands behind `front`.
+bool endsWithObject(std::string_view text, std::string_view front = {}) {
+  return std::any_of(kObjects.begin(), kObjects.end(), [&](std::string_view object) {
+    return endsWith(text, object) && endsWith(text.substr(0, text.size() - object.size()), front);
+  });
+}
+
+// Whether what begins there is a property of the global object: behind "window.", "window['" and the like.
+bool isBehindObject(std::string_view text, std::size_t begin) {
+  const std::string_view before = text.substr(0, begin);
+  for (const std::string_view access : {".", "?.", "[\"", "['", "?.[\"", "?.['"})
+    if (endsWith(before, access) && endsWithObject(before.substr(0, before.size() - access.size()))) return true;
+  return false;
+}
+
+// Whether what stands behind a name gives it a value, be it only if it has none yet.
 bool isAssigned(std::string_view text, std::size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
     ++at;
+  const std::string_view sign = text.substr(at, 2);
+  if (sign == "||" || sign == "??") return text.substr(at + 2, 1) == "=";
   return at + 1 < text.size() && text[at] == '=' && text[at + 1] != '=';
 }
 
-// Names behind "window." and the like that are assigned to, and what the first column of a line declares.
+// Whether the name, a part of the text, gets a value there as a property of the global object.
+bool isGiven(std::string_view text, std::string_view name) {
+  const std::size_t begin = placeIn(text, name);
+  const std::size_t end = begin + name.size();
+  if (begin == 0) return false;
+  const char before = text[begin - 1];
+  if (before == '.') return isBehindObject(text, begin) && isAssigned(text, end);
+  // In quotes it has to be the whole text.
+  if ((before != '"' && before != '\'') || end == text.size() || text[end] != before) return false;
+  if (isBehindObject(text, begin)) return text.substr(end + 1, 1) == "]" && isAssigned(text, end + 2);
+  std::string_view front = text.substr(0, begin - 1);
+  while (endsWith(front, " "))
+    front.remove_suffix(1);
+  if (!endsWith(front, ",")) return false;
+  front.remove_suffix(1);
+  return endsWithObject(front, "defineProperty(");
+}
+
+// Properties of the global object that are given a value, and what the first column of a line declares.
 Words globalsOf(std::string_view text) {
-  static constexpr std::array<std::string_view, 4> kObjects = {"window.", "root.", "global.", "globalThis."};
   static constexpr std::array<std::string_view, 5> kDeclarations = {"var ", "function ", "const ", "let ", "class "};
   Words globals;
   const auto add = [&](std::string_view name) {
     if (name.size() > kShortGlobal || name == "$" || name == "_") globals.insert(name);
   };
-  for (const std::string_view object : kObjects) {
-    for (std::size_t at = text.find(object); at != std::string_view::npos; at = text.find(object, at + 1)) {
-      const std::string_view name = nameAt(text, at + object.size());
-      if (isAssigned(text, at + object.size() + name.size())) add(name);
-    }
-  }
+  eachName(text, [&](std::string_view name, bool /*isProperty*/) {
+    if (isGiven(text, name)) add(name);
+  });
   for (const std::string_view word : kDeclarations)
     for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
       if (at == 0 || text[at - 1] == '\n') add(nameAt(text, at + word.size()));
   return globals;
-}
-
-bool endsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Whether the script looks for elements without a word of ours: by the names of their tags.
@@ -85,14 +124,21 @@
   return false;
 }
 
-// Whether a name is one that an application gives, and that the script does not declare for itself.
-bool isForeign(std::string_view name, std::string_view text) {
-  const bool isSpecial =
-      name.size() > 3 && std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (!isSpecial) return false;
-  for (const char* word : {"var ", "function ", "const ", "let ", "class ", ","})
-    if (text.find(word + std::string(name)) != std::string_view::npos) return false;
-  return true;
+// Whether a name is one that an application gives, and no common word.
+bool isSpecial(std::string_view name) {
+  return name.size() > 3 && std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the script declares the name for itself, and not just a longer one that begins with it.
+bool isDeclared(std::string_view name, std::string_view text) {
+  for (const char* word : {"var ", "function ", "const ", "let ", "class ", ","}) {
+    const std::string declaration = word + std::string(name);
+    for (std::size_t at = text.find(declaration); at != std::string_view::npos; at = text.find(declaration, at + 1)) {
+      const std::size_t end = at + declaration.size();
+      if (end == text.size() || !isNameByte(text[end])) return true;
+    }
+  }
+  return false;
 }
 
 bool isOwn(const Script& script, const std::vector<std::string>& identifiers, const std::vector<std::string>& ids) {
@@ -113,8 +159,7 @@
     eachName(text, [&](std::string_view name, bool isProperty) {
       const char before = name.data() > text.data() ? *(name.data() - 1) : ' ';
       if (!script.isInPage && (before == '/' || before == '"' || before == '\'')) moduleNames.insert(name);
-      const auto begin = static_cast<std::size_t>(name.data() - text.data());
-      if (!isProperty || endsWith(text.substr(0, begin), "window.")) names.insert(name);
+      if (!isProperty || isBehindObject(text, placeIn(text, name))) names.insert(name);
     });
     const Words made = globalsOf(text);
     globals.insert(made.begin(), made.end());
@@ -129,10 +174,17 @@
     if (std::any_of(made.begin(), made.end(), [&](std::string_view name) { return names.count(name) != 0; }))
       return true;
     Words used;
+    bool isRead = false;  // from the global object, where no declaration hides it
     eachName(text, [&](std::string_view name, bool isProperty) {
-      if (!isProperty && globals.count(name) != 0) used.insert(name);
+      if (!isSpecial(name) || globals.count(name) == 0) return;
+      if (isBehindObject(text, placeIn(text, name))) {
+        isRead = true;
+      } else if (!isProperty) {
+        used.insert(name);
+      }
     });
-    return std::any_of(used.begin(), used.end(), [&](std::string_view name) { return isForeign(name, text); });
+    return isRead ||
+           std::any_of(used.begin(), used.end(), [&](std::string_view name) { return !isDeclared(name, text); });
   }
 };
 
